The transport retry tests never check the opposite case: a server replying that the name does not exist. That reply is a final answer, not a server failure. Pin down that such a lookup ends with it, without asking the other server or marking the replying one down.

The helper `lookup_first_to` fixes the server that gets the first transmission, but it always asks for `www.example.com`, and the fixture gives both servers a record for that name. Every lookup started through it therefore asks for a name that exists. If the resolver began treating NXDOMAIN like a refusal, it would send needless queries and could take a healthy server out of use, and these lookups would not catch that.

I want the helper to accept the name, as a last parameter that defaults to `www.example.com`. A call such as `lookup_first_to(ns, &log)` then asks exactly what it asks today, while `lookup_first_to(ns, &log, "missing.example.com")` asks for a name that neither zone holds. The alternative is to script `.rcode = 3` with `set_default` and leave the helper alone. However, a scripted action keeps the zone's records for fields it does not set, so that reply would claim the name is missing and still carry an A record. An unknown name gets a plain NXDOMAIN from the responder, which is the realistic case.

For `missing.example.com`, I expect a single result call starting with `error 3 `, one query at `ns` for that name, and a query count of 0 at `other`. The server record of `ns` should still be up, with `timeouts_in_row` at 0. I compare only the start of the result text, because the TTL reported for a negative answer is a separate matter that this test should not fix. The size of `log.calls` has to be asserted before `front()` is read, so that a lookup without a result fails cleanly.

The lookup keeps `QVDNS_QUERY_NO_SEARCH`, so no search candidate can add a second query after the NXDOMAIN. The wait is bounded at 2000 ms. `run_until_calls` also keeps the loop running a little after the result, which gives a mistaken extra transmission to `other` a chance to show up in its count.

@@ -19,11 +19,12 @@
         for (ScriptedResponder *server : {&ns, &other})
             server->add_record("www.example.com", ResponderRecord::a("192.0.2.1"));
     }
-    // Starts a lookup whose first transmission goes to first.
-    qvdns_lookup *lookup_first_to(const ScriptedResponder &first, LookupLog *log)
+    // Starts a lookup of name whose first transmission goes to first.
+    qvdns_lookup *lookup_first_to(const ScriptedResponder &first, LookupLog *log,
+                                  const char *name = "www.example.com")
     {
         base->server_ring = nameserver_of(base, first);
-        qvdns_lookup *l = lookup_a("www.example.com", QVDNS_QUERY_NO_SEARCH, log);
+        qvdns_lookup *l = lookup_a(name, QVDNS_QUERY_NO_SEARCH, log);
         EXPECT_EQ(l->current_req->ns, nameserver_of(base, first));
         return l;
     }
@@ -53,6 +54,20 @@
         EXPECT_EQ(nameserver_of(base, other)->timeouts_in_row, 0) << c.what;
         nameserver_up(nameserver_of(base, failing));
     }
+}
+
+// That a name does not exist is an answer, not a failure of the server.
+TEST_F(TransportRetry, AMissingNameIsNotAskedOfTheOtherServer)
+{
+    LookupLog log;
+    ASSERT_NE(lookup_first_to(ns, &log, "missing.example.com"), nullptr);
+    EXPECT_TRUE(run_until_calls(log, 1, 2000));
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls.front().substr(0, 8), "error 3 ");
+    EXPECT_EQ(asked(ns), std::vector<std::string>{"missing.example.com"});
+    EXPECT_EQ(other.query_count(), 0u);
+    EXPECT_NE(nameserver_of(base, ns)->up, 0);
+    EXPECT_EQ(nameserver_of(base, ns)->timeouts_in_row, 0);
 }
 
 TEST_F(TransportRetry, ASecondRefusalIsNotReissued)
